Several parts of the game scene come to life before the scene has finished setting them up. The camera rig's controller wakes without its camera, the swipe trail without its UI camera, and the start prompt without its text or broken-heart object. The quick life refill is enabled once during the build, before it is told not to stack. The HUD is built before the scene's sprite manager is in place. Have these parts wake only once their setup is complete, so their start-up code sees the real scene. Layout, wording and drawing order should stay as they are.

The cause is the engine's lifecycle rule. AddComponent on an object that is already active in the hierarchy delivers Awake and OnEnable before it returns, and GameObject::Create gives an active object. The scene code creates an object, adds the component and only then assigns its fields, so whatever the component does in Awake or OnEnable runs against default values. Nothing fails loudly, because the fields are correct a moment later, but a hook that reads one of them has already missed its chance.

The start prompt shows this most clearly. At present TapToPlay is added to an active object, and both text and heartBroken are assigned afterwards. During its Awake and OnEnable, text is null, heartBroken is null and no Text component exists on the prompt. With the new order, the same two hooks find text pointing at a Text with the string "<b>点击开始</b>" at font size 96, and heartBroken pointing at the inactive HeartBroken object.

The camera rig has the same problem one level deeper. CameraController is added before the "Main Camera" child exists, so a call to GetComponentInChildren<engine::Camera>() from its Awake returns null today. If the rig stays inactive until the child has its tag, field of view and clip planes, that call made with includeInactive set finds the camera, and a direct child lookup works too. The Rigidbody also benefits: it is now enabled as a kinematic body without gravity instead of being switched over just after it is enabled. No physics step runs between those calls, so I expect no visible difference from that part.

LobbyLifeAd is slightly different, because it is meant to end up inactive. The present order adds it to an active object, sets noStack to true and then deactivates the object. The component therefore receives Awake, OnEnable and OnDisable during the build, and the first two run before noStack is set. Deactivating the object first removes that spurious enable. The consequence is that its Awake now runs the first time the panel is shown. SetPanel still receives the same pointer, and I expect the panel manager only stores it at that point, but that should be checked.

The HUD is an ordering problem between two statements. BuildHud builds the Topbar layout under an active canvas, so its components wake during that call, while SpriteManager::SetInstance comes after it, even though the comment there says that the HUD's sprites resolve through that manager. On the first game scene of a run, SpriteManager::Instance() is probably null while the HUD is being built; on a later one it may be null or left over from the previous level. Setting the manager first gives the HUD the right one each time. It has to stay after ClientLayouts::RegisterAll, because that call registers the sprite atlas.

I considered making each component tolerate missing references, for example by moving its work from Awake to Start. That would spread the fix over many classes for a mistake made in one place, and it would leave OnEnable exposed. Passing the references through constructors would change every component's interface. Deactivating the object, filling it in and activating it again uses only SetActive, and the engine already promises that Awake waits until the object is first active.

For the prompt I prefer a small builder beside BuildCameraRig to a SetActive pair inside Build. The assembly is about twenty statements long and creates a second object on the way, so a distant activation call would be easy to break or forget. In BuildPrompt the activation is simply the last statement. The prompt is still created before HeartBroken, and the call sits where the assembly used to be, ahead of the gain text layer, so the sibling order and therefore the drawing order under the canvas are unchanged.

The order of activation matters in one more place. LinePainter takes its uiCamera from Camera::main(), which only finds an enabled camera with the "MainCamera" tag. BuildCameraRig therefore has to activate the rig before it returns, and it does. The trail can then stay inactive for the single assignment and be activated straight after it. The component order on each object is the same as before, so hooks on one object still run in the same sequence relative to each other.

One side effect concerns failures. SpriteManager::Load throws a CatalogueError for a malformed sprites.json, and that exception now leaves Build before the HUD exists instead of after it. The build is aborted either way, so I see no reason to guard against it.

A test should build the scene and check that the rig, the trail and the prompt are active, that Camera::main() is the rig's child, and that the prompt's text and heartBroken are set. It should also check that the LobbyLifeAd component reports awoken() as false after the build and that noStack is true. That last pair pins the new order directly, because today awoken() is already true at that point.

@@ -55,6 +55,8 @@
 
 engine::GameObject* BuildCameraRig() {
   engine::GameObject* rig = engine::GameObject::Create("CameraRig");
+  // Inactive while it is put together, so the controller wakes with its camera in place.
+  rig->SetActive(false);
   rig->transform()->SetPosition(glm::vec3(0.0f, GameScene::kCameraHeight, 0.0f));
   auto* controller = rig->AddComponent<CameraController>();
   // The rig's collider is what flyer gates and the finish line react to.
@@ -73,7 +75,34 @@
   camera->SetNearClipPlane(0.05f);
   camera->SetFarClipPlane(200.0f);
   (void)controller;
+  // Active before it is handed out: Camera::main() only finds an enabled camera.
+  rig->SetActive(true);
   return rig;
+}
+
+// The start prompt and the broken heart it shows.
+void BuildPrompt(engine::GameObject* canvas) {
+  engine::GameObject* prompt = UIObject("TapToPlay", canvas);
+  // Inactive until its text and heart are set, so TapToPlay wakes with both.
+  prompt->SetActive(false);
+  auto* tap = prompt->AddComponent<TapToPlay>();
+  tap->text = prompt->AddComponent<engine::Text>();
+  // Taps go to the blank space around the prompt, not to its words.
+  tap->text->SetRaycastTarget(false);
+  tap->text->SetText("<b>点击开始</b>");
+  // Big and low on the screen, where the thumb rests, outlined so it reads over any road.
+  auto* promptRect = prompt->GetComponent<engine::RectTransform>();
+  promptRect->SetAnchors(glm::vec2(0.0f, 0.18f), glm::vec2(1.0f, 0.18f));
+  promptRect->SetSizeDelta(glm::vec2(0.0f, 240.0f));
+  tap->text->SetFontSize(96);
+  tap->text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  auto* promptOutline = prompt->AddComponent<engine::Outline>();
+  promptOutline->SetEffectColor(glm::vec4(0.55f, 0.12f, 0.05f, 0.9f));
+  promptOutline->SetEffectDistance(glm::vec2(3.0f, -3.0f));
+  engine::GameObject* heart = UIObject("HeartBroken", canvas);
+  heart->SetActive(false);
+  tap->heartBroken = heart;
+  prompt->SetActive(true);
 }
 
 void BuildAdPanels(engine::GameObject* canvas, UIManager* ui) {
@@ -85,9 +114,10 @@
 
   // The HUD's quick refill has no face: it only asks for the video.
   engine::GameObject* lobby = UIObject("LobbyLifeAd", canvas);
+  // Inactive before the component joins, so it first wakes when shown, with noStack set.
+  lobby->SetActive(false);
   auto* quick = lobby->AddComponent<LobbyLifeAd>();
   quick->noStack = true;
-  lobby->SetActive(false);
   ui->SetPanel("lobbyLifeAd", quick);
 }
 
@@ -145,8 +175,11 @@
       engine::MakeMaterial("Ground", glm::vec4(0.50f, 0.78f, 0.42f, 1.0f)));
 
   engine::GameObject* trail = engine::GameObject::Create("LinePainter");
+  // Inactive until the painter has its camera.
+  trail->SetActive(false);
   auto* painter = trail->AddComponent<LinePainter>();
   painter->uiCamera = engine::Camera::main();
+  trail->SetActive(true);
 
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -161,9 +194,10 @@
   CollectionsSettingLayouts::RegisterComponents();
   NewUserLayouts::RegisterComponents();
   if (!engine::Resources::IsRegistered("Topbar")) ClientLayouts::RegisterAll();
+  // The HUD's sprites and the collection icons resolve through the scene's sprite manager, so
+  // it is set before the HUD is built: the HUD's parts wake as they are built.
+  SpriteManager::SetInstance(SpriteManager::Load(ConfigManager::DefaultAssetsFolder() / "catalogue"));
   Topbar* topbar = BuildHud(canvas);
-  // The HUD's sprites and the collection icons resolve through the scene's sprite manager.
-  SpriteManager::SetInstance(SpriteManager::Load(ConfigManager::DefaultAssetsFolder() / "catalogue"));
   Player::RewardHandlers handlers;
   handlers.showCollectionGain = [](int32_t type, int32_t amount) {
     if (Topbar* hud = GameController::GetTopbar()) hud->ShowCollectionsGain(type, amount);
@@ -182,24 +216,7 @@
     if (Topbar* hud = GameController::GetTopbar()) hud->OnBubbleClick();
   };
 
-  engine::GameObject* prompt = UIObject("TapToPlay", canvas);
-  auto* tap = prompt->AddComponent<TapToPlay>();
-  tap->text = prompt->AddComponent<engine::Text>();
-  // Taps go to the blank space around the prompt, not to its words.
-  tap->text->SetRaycastTarget(false);
-  tap->text->SetText("<b>点击开始</b>");
-  // Big and low on the screen, where the thumb rests, outlined so it reads over any road.
-  auto* promptRect = prompt->GetComponent<engine::RectTransform>();
-  promptRect->SetAnchors(glm::vec2(0.0f, 0.18f), glm::vec2(1.0f, 0.18f));
-  promptRect->SetSizeDelta(glm::vec2(0.0f, 240.0f));
-  tap->text->SetFontSize(96);
-  tap->text->SetAlignment(engine::TextAnchor::MiddleCenter);
-  auto* promptOutline = prompt->AddComponent<engine::Outline>();
-  promptOutline->SetEffectColor(glm::vec4(0.55f, 0.12f, 0.05f, 0.9f));
-  promptOutline->SetEffectDistance(glm::vec2(3.0f, -3.0f));
-  engine::GameObject* heart = UIObject("HeartBroken", canvas);
-  heart->SetActive(false);
-  tap->heartBroken = heart;
+  BuildPrompt(canvas);
 
   // The gain texts have a layer of their own over the whole screen, placed before the panels,
   // so texts still rising when a panel opens stay beneath it.
